The account page's template receives the account record and its translated name, but nothing about how much the account holds. Whoever edits an account cannot be told there how many groups, ensembles and devices belong to it. Please give the template these three numbers as `Counts.Groups`, `Counts.Ensembles` and `Counts.Devices`. If the registry cannot list the account's groups, `Counts` should be empty and the failure logged, rather than showing a false 0.

`EditAccountPage` fills the model with the account, its translated name and a title, then hands `model.Fields()` to `RespondPage` for `account.html`. None of the values set there says how large the account is, so the template has no way to show that an account holds many devices or none. The registry behind `SharedAccountStorage()` already answers the question: `GetGroupsInAccount`, `GetAllEnsembleInAccount` and `DeviceCountInAccount` all take an account id. The page only has to ask.

I put the numbers in one object, `Counts`, built by a small helper next to the file's other lookups. The obvious alternative is a member of the model struct written by its `Fields()`, but that struct is declared in the header, and other code may build or compare it. Adding the object to the JSON after `model.Fields()` keeps that function's result as it is and limits the new data to this page. Grouping the numbers under one key also avoids having top-level names such as `Groups` sit beside the message page's fields.

The only lookup of the three that can report an error is `GetGroupsInAccount`. The handler has already found the account at that point, so the error probably means that the account was purged in between. In that case, the ensemble and device lookups would have no error to give and might simply answer nothing. The helper therefore asks for the groups first. On an error it logs the account id and the error text and returns an empty object, and the page still renders. A template reads a name missing from a plain JSON object as empty, and an empty object is false in a condition, so `{{if .Counts}}` is enough to hide the whole block. A real zero stays a number, which matters for a new account.

Take an account with two groups, five ensembles and seven devices. At present the fields passed to the template contain no `Counts`, so `.Counts.Devices` reads as empty. With the change, `Counts` is `{"Groups":2,"Ensembles":5,"Devices":7}`. For an account that has just been created and holds nothing, it is `{"Groups":0,"Ensembles":0,"Devices":0}`, which differs from the `{}` of a failed lookup. The group and ensemble numbers come from lists the registry copies out, while devices have a counting call of their own. That cost seems acceptable for a page opened by internal members and account administrators.

The files, the template name, the content type and the locale given to `RespondPage` stay the same, so the page looks as it does now until `account.html` reads the new names. That markup is a separate step. A test should render a small template, or the account page's own, against a registry with known records and pin the three numbers, including the case where they are all zero. The failed lookup is harder to reach through the route, because the account must disappear between two calls.

@@ -61,6 +61,23 @@
   return tmpl::Value(std::shared_ptr<tmpl::Object>(std::make_shared<RecordDeviceModel>(std::move(values), device)));
 }
 
+// How much the account holds, by the names the account page's template reads: the
+// numbers of its groups, ensembles and devices. Empty when the registry cannot list the
+// account's groups, so that the template never shows a false 0.
+nlohmann::ordered_json AccountCounts(const AccTid& accTid) {
+  const AccountsDataStorage& registry = SharedAccountStorage();
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  auto [groups, missing] = registry.GetGroupsInAccount(accTid);
+  if (missing) {
+    Logf("no counts for account {}: {}", accTid, missing.Text());
+    return counts;
+  }
+  counts["Groups"] = groups.size();
+  counts["Ensembles"] = registry.GetAllEnsembleInAccount(accTid).size();
+  counts["Devices"] = registry.DeviceCountInAccount(accTid);
+  return counts;
+}
+
 // The device the "Gid-Did-Mid" segment names by its group and device ids.
 Result<Device> RouteDevice(const http::Params& params) {
   const GidDidMid ids = NewGidDidMidFromString(params.ByName("Gid-Did-Mid"));
@@ -119,7 +136,12 @@
     model.Account = account;
     model.AccountName = TranslatedAccountName(account, sec.Locale);
     model.PageMessage.Title = Localize("Account", sec.Locale);
-    RespondPage(w, r, PageKind::Html, RecordPageFiles({"/u/account.html"}), "account.html", tmpl::Value(model.Fields()),
+    // The counts are read at each opening and belong to this page alone, not to the
+    // model's own fields.
+    nlohmann::ordered_json fields = model.Fields();
+    fields["Counts"] = AccountCounts(accTid);
+    RespondPage(w, r, PageKind::Html, RecordPageFiles({"/u/account.html"}), "account.html",
+                tmpl::Value(std::move(fields)),
                 HtmlContentType, sec.Locale);
   };
 }
